In the calendar dialog, the grid can move to another month by itself: by a click on a neighbouring month's day, by the arrow keys or by the mouse wheel. The month and year controls then keep naming the old month, which misleads the user. They should follow the month the grid shows. A later change of month or year should start from that shown month, not from the selected date.

The constructor hides the navigation bar of `CalView`, and its comment concludes that the month and year controls are the only way to change the shown month. That is not how `QCalendarWidget` behaves. A click on a day of the neighbouring month, an arrow key at the edge of a month and the mouse wheel all turn the page without the navigation bar. Nothing beside that setup carries the new page back, so `MonatCB` and `JahrSE` go stale. If 31 December 2024 is selected and the user presses Right, the grid shows January 2025 while the controls still say Dezember and 2024. Choosing Dezember again then probably does nothing, because a combo box reports a change only when its index differs.

`QCalendarWidget` already announces this with `currentPageChanged`, which passes the year and the month, so I connect to that signal next to the hidden navigation bar. `selectionChanged` looks like an alternative, but the wheel turns the page without moving the selected date, so that signal would miss it. Disabling grid navigation would also keep the controls truthful, but it would take away something useful. The slot can be a lambda, so the class needs no new member.

The slot must not trigger `MonatCBChange` or `JahrSEChange`, because both move the grid to day 1 and would discard the day the user just clicked. I therefore block the signals of both controls while they are updated. The page signal also fires when the controls themselves move the grid, and in that case the controls already hold the right values. I still skip `setValue` when the year is equal, because it could rewrite the text of a year the user is typing, for instance one with a leading zero. The grid keeps its page within its own date range, which is probably the same as the range of the spin box, so the year should always fit.

Following the page is not enough on its own, because both handlers take the missing part from `selectedDate()`. Suppose 15 December 2024 is selected and the wheel moves the grid to January 2025. Choosing Februar now calls `SetGridDate` with 2024, so the grid jumps back to 1 February 2024, although the controls would by then say 2025. With `yearShown()` the result is 1 February 2025, and `monthShown()` does the same job for a change of year. When the selected date lies on the shown page, both sources give the same result. The page always has a year and a month, so the fallbacks for an invalid date are no longer needed. The file's opening comment names the selected date as the source, so it has to change too.

A test should select a date in another month through the grid and check that both controls follow and that the selected day survives. A second test should turn only the page with `setCurrentPage`, then change the month, and expect day 1 in the shown year. A third should do the same for a change of year and expect the shown month.

@@ -1,9 +1,10 @@
 /*
  * Runs a view-only calendar: a month combo box and a year spin box drive a QCalendarWidget whose
  * own navigation is hidden. Each showing resets all three to today. After that, changing the month
- * or the year moves the grid to day 1 of the chosen month, taking the other part from the selected
- * date. The single button and Escape both close with result 1, and the menu command opens the
- * dialog only when the global instance exists.
+ * or the year moves the grid to day 1 of the chosen month, taking the other part from the page the
+ * grid shows, and a page turned in the grid itself is copied back to both controls. The single
+ * button and Escape both close with result 1, and the menu command opens the dialog only when the
+ * global instance exists.
  */
 #include "editing/ui/KalenderForm.h"
 
@@ -49,9 +50,17 @@
     JahrSE->setStyleSheet(yellow);
     CalView = new QCalendarWidget(this);
     CalView->setObjectName(QStringLiteral("CalView"));
-    // With the navigation bar hidden, the two controls above are the only way to change the shown
-    // month.
+    // The two controls above replace the navigation bar. The grid can still turn its page itself: by
+    // a click on a neighbouring month's day, the arrow keys or the mouse wheel. The controls follow.
     CalView->setNavigationBarVisible(false);
+    connect(CalView, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        // Blocking the signals keeps the grid on the day the user went to instead of day 1.
+        const QSignalBlocker blockMonth(MonatCB);
+        const QSignalBlocker blockYear(JahrSE);
+        MonatCB->setCurrentIndex(month - 1);
+        // Setting an equal value again could rewrite the text of a year still being typed.
+        if (JahrSE->value() != year) JahrSE->setValue(year);
+    });
     CalView->setDateEditEnabled(false);
     CalView->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     CalView->setMinimumDate(QDate(kMinYear, 1, 1));
@@ -111,16 +120,14 @@
 }
 
 void TKalenderForm::MonatCBChange() {
-    const QDate shown = CalView->selectedDate();
-    // The day goes to 1, which every month has. The year comes from the selected date, or from the
-    // spin box when none is selected.
-    SetGridDate(shown.isValid() ? shown.year() : JahrSE->value(), MonatCB->currentIndex() + 1, 1);
+    // The day goes to 1, which every month has. The year comes from the page the grid shows, as the
+    // mouse wheel turns the page without moving the selected date.
+    SetGridDate(CalView->yearShown(), MonatCB->currentIndex() + 1, 1);
 }
 
 void TKalenderForm::JahrSEChange() {
-    const QDate shown = CalView->selectedDate();
-    // Likewise, the month is kept from the selected date while the spin box supplies the year.
-    SetGridDate(JahrSE->value(), shown.isValid() ? shown.month() : MonatCB->currentIndex() + 1, 1);
+    // Likewise, the month is kept from the shown page while the spin box supplies the year.
+    SetGridDate(JahrSE->value(), CalView->monthShown(), 1);
 }
 
 void TKalenderForm::reject() { done(1); }
